Progress messages and events reach the front end through MainQueue, and a long job can post many of them in quick succession. Today the main loop takes the queue's lock again for every single job, competing with the threads that post, and each progress message regrows its storage while it is built. Make both cheaper under bursts, keeping the delivery order and the JSON text unchanged.

MainQueue::drain goes through its loop once per job. Each pass takes lock_, checks jobs_, moves the front job out and pops it, then releases the lock and runs the job. With N jobs waiting and no further posts, that is N + 1 acquisitions, the last one only to find the queue empty and clear scheduled_. Every posting thread needs the same lock, so contention is highest when a worker sends a burst of progress messages. The headless host, for example, has a loop that calls shell::send count times in a row.

I want drain to take everything that is waiting in one step. It swaps jobs_ with an empty local deque under the lock, then runs that batch without holding it. The outer loop stays, so jobs posted while a batch runs are picked up by the next swap in the same drain. Posted order holds because the whole batch finishes before jobs_ is looked at again. The empty check and the clearing of scheduled_ stay in one critical section, since splitting them could strand a job posted in between without a source. Another option is to cap how many jobs one drain runs, but that changes when jobs run, and nothing here calls for it.

Some details must not shift. Today a job's captures are destroyed before the next job starts and outside the lock. Popping each entry right after its call keeps both properties, whereas clearing the whole batch at the end would hold payloads longer. If a job runs a nested main loop, scheduled_ is still set, so later posts wait for the outer drain just as they do now. A job that throws leaves scheduled_ set in either form, so that case is no better or worse supported than before.

The other cost is in progress_message. cc::json is nlohmann::ordered_json, whose objects keep their members in a vector. Starting from a null value and assigning three keys makes that vector grow step by step. The members have const keys, so growth probably copies the earlier entries instead of moving them. Creating the object first and reserving room for three members leaves one allocation for the member vector. I keep the keyed assignments rather than appending pairs directly, because they leave the key order and the library's own bookkeeping alone.

Take jobs A, B and C waiting, where B posts D. The present loop locks five times and runs A, B, C, D; the new one locks three times and runs them in the same order. For "loading" and 33.3f, progress_message gives {"progress":33.3,"stage":"loading","etaSecs":null} both ways, and a NaN progress remains null. A test should pin the order when a job posts from inside a drain, that a post after the queue has emptied still gets delivered, and that one job's captures are released before the next job runs.

@@ -41,8 +41,10 @@
 
 gboolean MainQueue::drain(gpointer self) {
   auto *queue = static_cast<MainQueue *>(self);
+  // All waiting jobs are taken in one step, so a burst costs one lock per batch rather than one per
+  // job. Jobs posted while a batch runs come after it, in the next round of the loop.
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> job;
     {
       std::lock_guard guard(queue->lock_);
       if (queue->jobs_.empty()) {
@@ -51,10 +53,13 @@
         queue->scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
-      job = std::move(queue->jobs_.front());
-      queue->jobs_.pop_front();
+      batch.swap(queue->jobs_);
     }
-    job();
+    while (!batch.empty()) {
+      batch.front()();
+      // Popped one by one: what a job holds is released before the next job runs.
+      batch.pop_front();
+    }
   }
 }
 
@@ -93,7 +98,10 @@
 }
 
 cc::json progress_message(std::string_view stage, float progress) {
-  cc::json message;
+  // An ordered object keeps its members in a vector: with room for all three up front it never
+  // regrows, which would copy the members already there.
+  cc::json message = cc::json::object();
+  message.get_ref<cc::json::object_t &>().reserve(3);
   message["progress"] = cc::json_f32(progress);
   message["stage"] = std::string(stage);
   message["etaSecs"] = nullptr;
